Converting a text to CR LF hands it back untouched when its line breaks are already right. Converting it to any other given line break always rebuilds the whole text, even when there is nothing to convert. The memory set aside for the result is also only a guess, and it is far too small for a long break on short lines.

A text that already uses the requested break, or has no breaks, should come back as it is. Otherwise, the conversion should reserve exactly the length it needs. The resulting characters must stay the same for every input.

The one-argument NormalizeLineBreaks asks HasOnlyCrLfBreaks first and returns the given text when the answer is true. The two-argument form has no such check. It reserves a new QString, visits each line break, appends the stretch before it and then appends lineBreak, whether or not the break found is already that one. So the shortcut exists for CR LF alone, although the function accepts any break.

This matters because callers do use the general form with other breaks. FindReplace passes u"\n" merely to learn the size of the converted search text, and TextControl passes the break that is being typed. Search texts and typed pieces are probably short and often contain no break at all, so the usual outcome there is a fresh copy equal to the input. GlobalReplaceEngine passes a break chosen from the body, and its replacement text may well match already.

The second weakness is the reservation. For a lineBreak longer than one unit it adds a sixteenth of the text size plus 2, which suits CR LF on lines of moderate length. ImportExport passes "<BR>\r\n", which is six units, so each lone LF grows the text by five. For "a\nb\nc\nd", seven units long, the present line reserves 7 + 0 + 2 = 9, while the result needs 4 + 3 * 6 = 22. The string then has to grow again while it is being filled.

I want one question answered in one place: where is the next line break that is not the wanted one? A helper nextOtherBreak does that by walking with LineBreaks::Next and comparing the units of each break with the wanted text. If it finds none from position 0, the two-argument form returns text directly. HasOnlyCrLfBreaks becomes the same question asked with kCrLf, and the one-argument form can simply delegate, because the shortcut now sits in the function it calls.

The smaller alternative is to compare lineBreak with a few known breaks at the top and write a separate check for each. That repeats the rule per kind and helps only the kinds I think of. Another option is to test whether the text contains any break at all, but that misses the text whose breaks are already right, which is exactly the case the CR LF form handles today. Comparing the break itself covers both.

The comparison has to look at the line break alone, not at the text around it. With "<BR>\r\n" wanted, a text "a<BR>\r\nb" contains the break CR LF, which differs from the six wanted units, so it is still replaced and gives "a<BR><BR>\r\nb", as it does now. Treating that text as already converted would change what the function returns, and I do not want that. An empty lineBreak never equals a break either, since LengthAt gives at least 1 at a position that Next returns. Every break is therefore still dropped, and the walk always moves forward.

The copying loop can use the same helper. Breaks that are already right then stay inside the stretch that is copied up to the next wrong one. Take "a\nb\r\nc\rd", eight units, with u"\n" wanted. The present loop stops at positions 1, 3 and 6. The new one starts at 3, copies "a\nb" in one piece, writes LF, continues from 5, and stops once more at 6. Both give "a\nb\nc\nd", seven units. For "a\nb\nc" the present lines build a second five-unit string, while the new lines return the input.

For the reservation, sizeWithBreaks starts from the text size and adds the difference between the wanted length and the found length for each break that will be replaced. In the mixed example that is 8 - 1 + 0 = 7, and for the "<BR>\r\n" example it is 22. The price is another walk over the text when something must be converted. I accept that, because the walk only reads code units, and it replaces a guess that is wrong in both directions: too large when CR LF shrinks to LF, too small for long breaks.

Returning text means the result shares its data with the argument. That is safe with QString, which detaches on the first write, and the one-argument form already does it. An empty text now comes back as the very value that was passed in, which still compares equal to the result of today. HasOnlyCrLfBreaks keeps its answers: a break of length 2 is always CR LF, so comparing with kCrLf accepts and rejects the same breaks as comparing the length with 2.

A test should pin down the converted text for the two examples above, for a text without breaks, for the "<BR>\r\n" case where the tag is already present, and for an empty lineBreak. It is also worth checking that a text already in the wanted form comes back with the same constData() pointer for LF and for a lone CR, since comparing the strings alone cannot tell the shortcut from a copy. The exact reservation is better left untested, because capacity is a detail of QString.

@@ -5,6 +5,36 @@
 namespace TextPositions {
 
 namespace {
+// The start of the first line break at or after from that is not the wanted
+// one, or -1. Only the units of the break itself are compared: a wanted text
+// that is more than a break (a tag and CR LF) or empty equals none, and every
+// line break is another one then.
+qsizetype nextOtherBreak(QStringView text, qsizetype from, QStringView wanted)
+{
+    qsizetype at = LineBreaks::Next(text, from);
+    while (at >= 0) {
+        const qsizetype length = LineBreaks::LengthAt(text, at);
+        if (text.sliced(at, length) != wanted)
+            return at;
+        at = LineBreaks::Next(text, at + length);
+    }
+    return -1;
+}
+
+// The length of the text once its line breaks are all the wanted one; first
+// is the first that is not yet.
+qsizetype sizeWithBreaks(QStringView text, qsizetype first, QStringView wanted)
+{
+    qsizetype size = text.size();
+    qsizetype at = first;
+    while (at >= 0) {
+        const qsizetype length = LineBreaks::LengthAt(text, at);
+        size += wanted.size() - length;
+        at = nextOtherBreak(text, at + length, wanted);
+    }
+    return size;
+}
+
 // Utf8Width without branches, for the loops over whole texts.
 inline int width(char16_t unit)
 {
@@ -15,18 +45,22 @@
 
 QString NormalizeLineBreaks(const QString& text)
 {
-    if (HasOnlyCrLfBreaks(text))
-        return text;
     return NormalizeLineBreaks(text, kCrLf);
 }
 
 QString NormalizeLineBreaks(const QString& text, QStringView lineBreak)
 {
+    const qsizetype first = nextOtherBreak(text, 0, lineBreak);
+    if (first < 0)
+        return text;
+
+    // Line breaks that are the given one already are copied along with the
+    // text around them; the loop stops at the others alone.
     QString out;
-    out.reserve(text.size() + (lineBreak.size() > 1 ? text.size() / 16 + 2 : 0));
+    out.reserve(sizeWithBreaks(text, first, lineBreak));
     const qsizetype n = text.size();
     qsizetype from = 0;
-    for (qsizetype at = LineBreaks::Next(text, 0); at >= 0; at = LineBreaks::Next(text, from)) {
+    for (qsizetype at = first; at >= 0; at = nextOtherBreak(text, from, lineBreak)) {
         out.append(QStringView(text).sliced(from, at - from));
         out.append(lineBreak);
         from = at + LineBreaks::LengthAt(text, at);
@@ -37,10 +71,7 @@
 
 bool HasOnlyCrLfBreaks(const QString& text)
 {
-    for (qsizetype at = LineBreaks::Next(text, 0); at >= 0; at = LineBreaks::Next(text, at + 2))
-        if (LineBreaks::LengthAt(text, at) != 2)
-            return false;
-    return true;
+    return nextOtherBreak(text, 0, kCrLf) < 0;
 }
 
 qsizetype ClampCaret(const QString& text, qsizetype offset)
